The settlement animations repeat themselves. The frames at which a payout approaches, rests and leaves are bare numbers in three separate functions, each with its own comparisons. The code that sends a lost stake to the dealer's bank is written out three times, and chips and their amount text are moved by separate calls, so a text is easily forgotten when a timing or a move changes. Please state each payout timing once, in one place, and have chips and their text handled together when they are banked or sent down. What appears on screen must stay exactly the same, frame by frame.

The settlement code has one recurring shape. A payout comes toward its stake, both stay still for a while, and then both go down off the screen. SettleWins, SettleNatural and the insurance branch of SettleAgainstDealer all follow it, but each spells it out with its own pair of frame comparisons. Apart from the comment that calls SettleNatural the same course as SettleWins with shorter times, nothing in the code says that these three pairs are the same idea with different numbers.

The numbers are 50 and 64 for wins, 10 and 20 for naturals, and 50 and 69 for insurance. Each pair is also restated in a comment, sometimes from the other side: the win comment says "from 65 on" while the code says `frame > 64`. Whoever retunes one of them has to change a comparison and a comment and keep the off-by-one right in both. That is the first thing I want to fix.

The second repetition is the trip to the dealer's bank. TakeLostBet, the lost insurance and the Loss case each call StackFollow with `kDealerBank.x` and `kDealerBank.y`, then PlaceOn with the matching text, the first chip of the same stack and an offset of 0. The stack is named twice and the text once, so a copied pair could easily end up with the wrong text or the wrong hand index.

The third is going down. There are two overloads of Down, one for a stack and one for a single sprite, and callers combine them by hand. SendDown makes four calls for a bet and its payout, the insurance branch makes four more, and the Push case makes two. In each group the text is a separate call, so leaving one out compiles without complaint and simply leaves an amount hanging on the table.

For the timing I introduce a small PayoutTimes value holding the last frame of the approach and the last frame of the rest, with a function that turns a frame into a PayoutPhase of Approach, Rest or Leave. Three constants carry the existing numbers. The frame comparisons then exist once, and a settlement asks which phase it is in instead of comparing numbers itself.

I store the last frame of each phase, not its first, because that matches the present comparisons directly. `frame <= 50` becomes an approachEnd of 50, and `frame > 64` becomes a restEnd of 64. Storing first frames would mean writing 51 and 65, and a reviewer would have to convert every number to check that nothing moved.

For the sprites I pair a reference to a stack with its text in a struct called Labelled, and three short functions build the pair for a bet, a payout or the insurance of a seat. ToBank and Down then take the pair. The choice of which text belongs to which chips is made in those three functions, and both moves cover both parts.

An alternative would be to put the stack and its text together in SeatSprites itself. That struct belongs to the form's header, and other parts of the form probably fill and read those fields by name, so the change would spread well beyond settlement. A pair that only borrows the existing fields gives the same safety here at no cost elsewhere. The reference inside it is safe because the pair is passed on at once, while the seat's sprites live in the form.

I also considered one routine that performs a whole payout step for any stake. It would need to reach FollowPayout and SendDown, which are private members, so it would have to be a new member or a template taking callables. Asking for the phase and then calling the members that already exist reads more plainly, and FollowPayout keeps its signature and its callers.

Take a win at frames 64 and 65. Today 64 fails both `frame <= 50` and `frame > 64`, so nothing moves, and 65 reaches SendDown. With kWinTimes, 64 is not above restEnd and gives Rest, which neither branch handles, while 65 gives Leave and calls SendDown. For insurance, 69 is still a rest and 70 still the first frame of leaving, because the limit there is 69.

Now take a bet whose first chip stands at (300, 400) with its text at (300, 400) when SendDown runs. Today the stack call moves the chip by kDown to (300, 430), and a later call moves the text to (300, 430). The new Down moves every chip of the pair and then the text by the same kDown, so both finish at the same place. The order of the calls within one step differs slightly, but each move is relative and touches only its own sprite, so the order has no effect.

Missing sprites need the same care as before. The old Down skipped null chips and a null text, and the combined one checks each chip and the text in the same way. ToBank passes the first chip to PlaceOn exactly as the three old copies did, and PlaceOn already does nothing when that chip is absent. The lost insurance is still banked without looking at its amount, and a push still sinks on every call whatever the frame, because neither of those is a timing question.

The comments have to follow. The ones on SettleWins and SettleNatural and in the insurance branch quote frame numbers that now live in the constants, so repeating them would recreate the problem. They should refer to the constants instead, and the remark about the relative move should speak of chips and text together. Nothing changes for the machine that drives these methods, since their signatures and the meaning of their frame arguments stay as they are.

A test should pin the boundaries: frames 50, 51, 64 and 65 for a win, 10, 11, 20 and 21 for a natural, and 50, 51, 69 and 70 for insurance with a dealer 21. At each one it should compare the positions of the stake, the payout and both texts before and after the call. A lost bet and a lost insurance should each show the text on the first chip after a step toward the bank, and a push should show bet and text sinking by 30 together.

@@ -13,6 +13,22 @@
 constexpr int kFollowStep = 35;
 constexpr int kInsuranceRise = 35;
 constexpr float kDown = 30;
+
+// A payout approaches its stake, rests above it and leaves with it.
+enum class PayoutPhase { Approach, Rest, Leave };
+
+// The last frame of the approach and the last frame of the rest; from the next one on all leaves.
+struct PayoutTimes {
+    int approachEnd;
+    int restEnd;
+    constexpr PayoutPhase At(int frame) const {
+        if (frame <= approachEnd) return PayoutPhase::Approach;
+        return frame <= restEnd ? PayoutPhase::Rest : PayoutPhase::Leave;
+    }
+};
+constexpr PayoutTimes kWinTimes{50, 64};
+constexpr PayoutTimes kNaturalTimes{10, 20};
+constexpr PayoutTimes kInsuranceTimes{50, 69};
 
 using Stack = std::array<cImage*, kStackChips>;
 
@@ -31,13 +47,33 @@
     if (chip) kit::Place(text, chip->GetX(), chip->GetY() + dy);
 }
 
-// The move is relative, so a stack sinks 30 pixels a call for as long as the caller keeps calling.
-void Down(const Stack& stack) {
-    for (cImage* c : stack)
+// Chips and the amount text that travels with them.
+struct Labelled {
+    const Stack& chips;
+    cImage* text;
+};
+Labelled BetOf(const TForm1::SeatSprites& sp, int hand) {
+    return {sp.bets[size_t(hand)], sp.betTexts[size_t(hand)]};
+}
+Labelled PayoutOf(const TForm1::SeatSprites& sp, int hand) {
+    return {sp.payouts[size_t(hand)], sp.payoutTexts[size_t(hand)]};
+}
+Labelled InsuranceOf(const TForm1::SeatSprites& sp) {
+    return {sp.insurance, sp.insuranceText};
+}
+
+// What is lost goes one step toward the dealer's bank, its text on the first chip.
+void ToBank(const Labelled& lost) {
+    StackFollow(lost.chips, kDealerBank.x, kDealerBank.y);
+    PlaceOn(lost.text, lost.chips[0], 0);
+}
+
+// The move is relative, so chips and text sink 30 pixels a call for as long as the caller keeps
+// calling.
+void Down(const Labelled& leaving) {
+    for (cImage* c : leaving.chips)
         if (c) c->MoveBy(0, kDown);
-}
-void Down(cImage* s) {
-    if (s) s->MoveBy(0, kDown);
+    if (leaving.text) leaving.text->MoveBy(0, kDown);
 }
 
 }  // namespace
@@ -81,17 +117,16 @@
 
 // Bet, payout and both texts move by the same distance, so they keep their spacing on the way out.
 void TForm1::SendDown(int seat, int hand) {
-    SeatSprites& sp = seatSprites_[size_t(seat)];
-    Down(sp.bets[size_t(hand)]);
-    Down(sp.payouts[size_t(hand)]);
-    Down(sp.payoutTexts[size_t(hand)]);
-    Down(sp.betTexts[size_t(hand)]);
-}
-
-// One animation step per call. Up to frame 50 payouts move to the winning bets, from 51 to 64 they
-// rest, and from 65 on both go down.
+    const SeatSprites& sp = seatSprites_[size_t(seat)];
+    Down(BetOf(sp, hand));
+    Down(PayoutOf(sp, hand));
+}
+
+// One animation step per call, timed by kWinTimes: payouts move to the winning bets, rest there,
+// and then both go down.
 void TForm1::SettleWins(int frame) {
     const BlackjackVariant& v = Table.variant;
+    const PayoutPhase phase = kWinTimes.At(frame);
     const int dealer = HandValue(Table.seats[0].hands[0].cards);
     for (int s = 1; s < kSeats; ++s) {
         const SeatRecord& r = Table.seats[size_t(s)];
@@ -102,21 +137,21 @@
             const HandBlock& hand = r.hands[size_t(h)];
             if (hand.bet == 0 || SettleOutcome(dealer, HandValue(hand.cards)) != Outcome::Win)
                 continue;
-            if (frame <= 50)
+            if (phase == PayoutPhase::Approach)
                 FollowPayout(s, h, seatSprites_[size_t(s)].bets[size_t(h)], v.payoutRise);
-            else if (frame > 64)
+            else if (phase == PayoutPhase::Leave)
                 SendDown(s, h);
         }
     }
 }
 
-// The same course as SettleWins with shorter times: approach to frame 10, rest to 20, leave from
-// 21.
+// The same course as SettleWins with the shorter kNaturalTimes.
 void TForm1::SettleNatural(int seat, int frame) {
     if (!ValidBox(seat) || Table.seats[size_t(seat)].hands[0].bet == 0) return;
-    if (frame <= 10)
+    const PayoutPhase phase = kNaturalTimes.At(frame);
+    if (phase == PayoutPhase::Approach)
         FollowPayout(seat, 0, seatSprites_[size_t(seat)].bets[0], Table.variant.payoutRise);
-    else if (frame > 20)
+    else if (phase == PayoutPhase::Leave)
         SendDown(seat, 0);
 }
 
@@ -126,9 +161,7 @@
     const int h = Table.handIndex;
     if (!ValidBox(seat) || h < 0 || h > 1 || frame < 8) return;
     if (Table.seats[size_t(seat)].hands[size_t(h)].bet == 0) return;
-    SeatSprites& sp = seatSprites_[size_t(seat)];
-    StackFollow(sp.bets[size_t(h)], kDealerBank.x, kDealerBank.y);
-    PlaceOn(sp.betTexts[size_t(h)], sp.bets[size_t(h)][0], 0);
+    ToBank(BetOf(seatSprites_[size_t(seat)], h));
 }
 
 // Mode 1 settles insurance only; other modes settle the bets of both hands.
@@ -143,18 +176,15 @@
             // Without a dealer 21 the insurance stacks go to the bank, with no check of the
             // amount.
             if (dealer != 21) {
-                StackFollow(sp.insurance, kDealerBank.x, kDealerBank.y);
-                PlaceOn(sp.insuranceText, sp.insurance[0], 0);
+                ToBank(InsuranceOf(sp));
             } else if (r.hands[0].insurance != 0) {
-                // The payout approaches up to frame 50, rests through 69 and leaves with the
-                // insurance from 70 on.
-                if (frame <= 50) {
+                // The payout approaches, rests and leaves with the insurance, by kInsuranceTimes.
+                const PayoutPhase phase = kInsuranceTimes.At(frame);
+                if (phase == PayoutPhase::Approach) {
                     FollowPayout(s, 0, sp.insurance, kInsuranceRise);
-                } else if (frame > 69) {
-                    Down(sp.insurance);
-                    Down(sp.payouts[0]);
-                    Down(sp.payoutTexts[0]);
-                    Down(sp.insuranceText);
+                } else if (phase == PayoutPhase::Leave) {
+                    Down(InsuranceOf(sp));
+                    Down(PayoutOf(sp, 0));
                 }
             }
             continue;
@@ -166,12 +196,10 @@
                 // A push sends the stake down without a payout. No frame is checked here, so the
                 // caller's number of calls sets how far it goes.
                 case Outcome::Push:
-                    Down(sp.bets[size_t(h)]);
-                    Down(sp.betTexts[size_t(h)]);
+                    Down(BetOf(sp, h));
                     break;
                 case Outcome::Loss:
-                    StackFollow(sp.bets[size_t(h)], kDealerBank.x, kDealerBank.y);
-                    PlaceOn(sp.betTexts[size_t(h)], sp.bets[size_t(h)][0], 0);
+                    ToBank(BetOf(sp, h));
                     break;
                 // Wins are not moved here; SettleWins animates them.
                 default:
